The parameter block is described by its own set of text conversions, separate from the ones used for the LoRaWAN tables. Hex numbers, byte strings and zero-terminated texts therefore each have two spellings in the report code, and a change to one can silently leave the other behind. Describe the parameter block the same way as the tables, field by field into a record sink, with one implementation per kind of value. The public functions for identity texts should share it too. Field names, order, offsets and values must stay exactly as they are now, because inspection output, image comparison and project recovery rely on them.

describeParamBlock builds a NamedRecord by hand. For every row of kParamBlockLayout it makes a QString, using helpers that the tables do not use: hexNumber(uint32_t), dotted, hexText and zeroTerminatedText. The tables take another route. Their values are built in a reused std::string, and each text is returned as a string_view that lasts until the string changes, as the comment above number says.

The result is that the same formatting rules are written down twice. A hex number is "0x" plus QString::number(v, 16).toUpper() on one side, and on the other side there is a hexNumber that fills a std::string. Hex bytes come from appendHex in one place and from hex in the other. Zero-terminated text is cut and converted by zeroTerminatedText for the host name, and probably by zeroTerminatedLatin1 for device names. Nothing ties the members of these pairs together, so they agree only as long as whoever changes one remembers the other.

This matters because the two kinds of record end up side by side. The image comparison puts the parameter record in front of the table records in one list, and the inspect command writes the parameter record and the tables into the same report. If a later change altered the hex style for the tables only, one report would contain two styles, and no compiler would notice.

I want the parameter block to go through a RecordSink as well. A local function, writeParamBlock, calls begin with "parameter block" and offset 0, sends one field per shown row, and calls end. describeParamBlock keeps its signature and runs that function into a NamedRecordSink, which already turns sink calls into a NamedRecord. Callers still receive a NamedRecord by value.

The obvious alternative is to go the other way and make the std::string helpers wrap the QString ones. That would put a QString behind every table value, and the interface comment in RecordWriters.h says the sink exists so that some 15000 records can be written without a string per field. The QString side serves one small record and a few identity texts, so it is the side that should give way.

A second alternative is to reuse LayoutRecords, the helper for sending the fields of one layout to a sink. I avoid it because, as far as I know, it shortens each name at its first comma, and the parameter names contain commas that appear in today's output. The name of the PF_DeviceIp row is "device IP address, first octet first", and the present code passes f.name whole. writeParamBlock therefore hands f.name to the sink directly and keeps the full name.

dotted is the one conversion that has no std::string counterpart, so I rewrite it in that form. It clears v and then appends the four bytes as decimal numbers with a dot before each one but the first. For the stored bytes C0 A8 01 0A, the present arg chain gives "192.168.1.10", and the loop gives the same text. Four zero bytes give "0.0.0.0" both ways.

The default branch holds the subtle rules. A reserved range is skipped when all its bytes are zero and is shown as hex otherwise, even when it is only 4 bytes wide. Any other field wider than 4 bytes is hex, and the rest are decimal. PF_Reserved8 is 4 bytes wide, so the bytes 00 00 01 00 must read "00000100" and not 65536. I compute reserved once and use it both for the skip and for the choice of format, which keeps that case intact. PF_Fixed437 is 7 bytes wide and not reserved, so seven bytes of 08 still give "08080808080808".

The checksum value is a number with a suffix. Today 0x1F4A becomes "0x1F4A, matches" through a QString template. In the new form hexNumber fills v, ", matches" is appended to v, and value is set from v afterwards. The order matters: appending may move the string's buffer, so a view taken before the append could dangle. The sink call comes last in each pass of the loop, before v is reused.

The three public functions hexText, reversedHexText and zeroTerminatedText become thin wrappers that fill a local std::string and convert it. Project recovery uses the first two to write EUIs, keys and addresses back into project fields, so the digit order has to stay. For the stored bytes 01 02, hexText gives "0102" and reversedHexText gives "0201", which is what the false and true arguments of hex select. I have to confirm that hex writes uppercase digits with the high nibble first, as appendHex does through kHexDigits.

Zero-terminated text needs a closer look, because the present function calls QString::fromLatin1 on the raw bytes while the new one passes through UTF-8. A stored E9 is é today. zeroTerminatedLatin1 should write it as C3 A9, and QString::fromUtf8 turns that back into the same é. Every Latin-1 character has a valid UTF-8 form, so the round trip loses nothing. The text still has to end at the first zero byte or after count bytes, whichever comes first.

NamedRecordSink holds only a reference to its callback, and its comment justifies that by saying the sink lives inside a describeTables call. With a second user, that justification no longer covers every case. Passing a lambda straight to the constructor would create a temporary std::function that dies at the end of the statement, and end would then call through a dangling reference. In describeParamBlock I therefore give the callback a name declared before the sink, and I reword the comment to state the rule for any user. The callback copies the record out; the fields list is implicitly shared, so that is cheap.

The sink's private utf8 conversion is exactly what the public text functions need, so I move it out of the class under the same name, and the calls inside the class need no change. The definitions of describeParamBlock and the three text functions go below the sink, after everything they use. They are declared in ImageReport.h, so their order in this source file makes no difference to callers. The opening comment of the file says the block becomes a NamedRecord directly, which is no longer true, so I correct it.

A test should pin the parameter record as a whole: title, offset 0, and each field's name, offset and value in layout order. It should include an address, a host name with a byte such as E9, a non-zero 4-byte reserved range, an all-zero reserved range that must be absent, and the checksum text. For the identity functions it should cover both byte orders and a text with no zero byte within count. All of these expectations hold for the present code, so they can be written first and must still hold afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns inspected image data into records of named fields with readable values. The parameter
- * block becomes one NamedRecord directly. The tables (header, each device, each rule) are streamed
- * to a RecordSink one record at a time. Adapters collect those records into NamedRecords, either
+ * block and the tables (header, each device, each rule) are all streamed to a RecordSink one
+ * record at a time. Adapters collect those records into NamedRecords, either
  * through a callback or into a list. Field values are built in one reused std::string, so each
  * string_view given to a sink holds only until the next value is made, and a sink must copy what
  * it keeps during field(). The text and JSON forms replay NamedRecords through writer sinks and
@@ -59,14 +59,6 @@
     return p;
 }
 
-void appendHex(QString& s, uint8_t byte)
-{
-    s += QLatin1Char(kHexDigits[byte >> 4]);
-    s += QLatin1Char(kHexDigits[byte & 15]);
-}
-
-QString hexNumber(uint32_t v) { return QStringLiteral("0x") + QString::number(v, 16).toUpper(); }
-
 bool allZero(const uint8_t* p, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -74,9 +66,6 @@
             return false;
     return true;
 }
-
-// The four bytes are printed as decimal numbers in stored order.
-QString dotted(const uint8_t* p) { return QStringLiteral("%1.%2.%3.%4").arg(p[0]).arg(p[1]).arg(p[2]).arg(p[3]); }
 
 // Hex digits, then the bytes themselves in quotes when all are printable ASCII.
 std::string_view testBytesText(const QByteArray& bytes, std::string& out)
@@ -104,71 +93,7 @@
 // Only the exact option word 0x1111 counts as gateway; it also decides how device classes are read
 // below.
 bool gatewayMode(const TLoRaWAN_Infos& infos) { return infos.opzioni_funzionamento == 0x1111; }
-} // namespace
-
-QString hexText(const uint8_t* bytes, int count)
-{
-    QString s;
-    s.reserve(2 * count);
-    for (int i = 0; i < count; ++i)
-        appendHex(s, bytes[i]);
-    return s;
-}
-
-QString reversedHexText(const uint8_t* bytes, int count)
-{
-    QString s;
-    s.reserve(2 * count);
-    for (int i = count - 1; i >= 0; --i)
-        appendHex(s, bytes[i]);
-    return s;
-}
-
-QString zeroTerminatedText(const uint8_t* bytes, int count)
-{
-    int n = 0;
-    // The text stops at the first zero byte, or after `count` bytes when there is none.
-    while (n < count && bytes[n])
-        ++n;
-    return QString::fromLatin1(reinterpret_cast<const char*>(bytes), n);
-}
-
-NamedRecord describeParamBlock(const ParamBlock& block)
-{
-    NamedRecord rec{QStringLiteral("parameter block"), 0, {}};
-    const uint8_t* p = block.data();
-    for (const LayoutField& f : kParamBlockLayout) {
-        const uint8_t* at = p + f.offset;
-        QString value;
-        switch (f.key) {
-        case PF_DeviceIp:
-        case PF_SubnetMask:
-        case PF_GatewayIp:
-        case PF_SecondaryDns:
-        case PF_PrimaryDns: value = dotted(at); break;
-        case PF_HostName:
-        case PF_FormatVersion: value = zeroTerminatedText(at, f.width); break;
-        case PF_TablesBase: value = hexNumber(getNumber(p, f)); break;
-        case PF_Checksum: value = QStringLiteral("%1, matches").arg(hexNumber(getNumber(p, f))); break;
-        default:
-            // Reserved ranges that are all zero are skipped. Other reserved ranges, and any field
-            // wider than 4 bytes, are shown as hex; narrower fields are shown as decimal numbers.
-            if (QLatin1String(f.name).startsWith(QLatin1String("reserved"))) {
-                if (allZero(at, f.width))
-                    continue;
-                value = hexText(at, f.width);
-            } else if (f.width > 4) {
-                value = hexText(at, f.width);
-            } else {
-                value = QString::number(getNumber(p, f));
-            }
-        }
-        rec.fields.append({QString::fromLatin1(f.name), f.offset, value});
-    }
-    return rec;
-}
-
-namespace {
+
 // A value's text in `v`, made anew for each field; the views last until `v` changes.
 std::string_view number(std::string& v, qint64 n)
 {
@@ -208,6 +133,18 @@
     return v;
 }
 
+// The four bytes are printed as decimal numbers in stored order.
+std::string_view dotted(std::string& v, const uint8_t* p)
+{
+    v.clear();
+    for (int i = 0; i < 4; ++i) {
+        if (i)
+            v += '.';
+        appendNumber(v, p[i]);
+    }
+    return v;
+}
+
 std::string_view withMeaning(std::string& v, qint64 n, std::string_view meaning)
 {
     number(v, n);
@@ -263,7 +200,9 @@
     int m_offset = 0;
 };
 
-// Collects a record as named fields for describeTables' callback form.
+QString utf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Collects each record as named fields and hands it to a callback.
 class NamedRecordSink final : public RecordSink {
 public:
     explicit NamedRecordSink(const std::function<void(const NamedRecord&)>& out)
@@ -286,13 +225,78 @@
     void end() override { m_out(m_record); }
 
 private:
-    static QString utf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
-    // Only a reference to the callback is held; it is valid here because the sink lives only
-    // inside the describeTables call that receives the callback.
+    // Only a reference to the callback is held, so the callback must outlive the sink: a lambda
+    // passed directly would become a temporary std::function and leave the reference dangling.
     const std::function<void(const NamedRecord&)>& m_out;
     NamedRecord m_record;
 };
+
+// The parameter block as one record. Its fields go out under their full layout names, commas
+// included.
+void writeParamBlock(const ParamBlock& block, RecordSink& sink)
+{
+    const uint8_t* p = block.data();
+    std::string v;
+    sink.begin("parameter block", 0);
+    for (const LayoutField& f : kParamBlockLayout) {
+        const uint8_t* at = p + f.offset;
+        std::string_view value;
+        switch (f.key) {
+        case PF_DeviceIp:
+        case PF_SubnetMask:
+        case PF_GatewayIp:
+        case PF_SecondaryDns:
+        case PF_PrimaryDns: value = dotted(v, at); break;
+        case PF_HostName:
+        case PF_FormatVersion: value = zeroTerminatedLatin1(v, at, f.width); break;
+        case PF_TablesBase: value = hexNumber(v, getNumber(p, f)); break;
+        case PF_Checksum:
+            hexNumber(v, getNumber(p, f));
+            v += ", matches";
+            value = v;
+            break;
+        default: {
+            // Reserved ranges that are all zero are skipped. Other reserved ranges, and any field
+            // wider than 4 bytes, are shown as hex; narrower fields are shown as decimal numbers.
+            const bool reserved = std::string_view(f.name).starts_with("reserved");
+            if (reserved && allZero(at, f.width))
+                continue;
+            value = reserved || f.width > 4 ? hex(v, at, f.width, false) : number(v, getNumber(p, f));
+        }
+        }
+        sink.field(f.name, f.offset, value);
+    }
+    sink.end();
+}
 } // namespace
+
+QString hexText(const uint8_t* bytes, int count)
+{
+    std::string v;
+    return utf8(hex(v, bytes, count, false));
+}
+
+QString reversedHexText(const uint8_t* bytes, int count)
+{
+    std::string v;
+    return utf8(hex(v, bytes, count, true));
+}
+
+QString zeroTerminatedText(const uint8_t* bytes, int count)
+{
+    // The text stops at the first zero byte, or after `count` bytes when there is none.
+    std::string v;
+    return utf8(zeroTerminatedLatin1(v, bytes, count));
+}
+
+NamedRecord describeParamBlock(const ParamBlock& block)
+{
+    NamedRecord rec;
+    const std::function<void(const NamedRecord&)> keep = [&rec](const NamedRecord& r) { rec = r; };
+    NamedRecordSink named(keep);
+    writeParamBlock(block, named);
+    return rec;
+}
 
 QList<NamedRecord> describeTables(const InspectedTables& tables, bool withKeys)
 {
